In the XP and 2003 menu looks, a disabled item that is selected is painted just like one that is not selected. Someone moving through a menu with the keyboard loses sight of the selection whenever it rests on an unavailable command.

Let a scheme choose to mark such rows through its `MenuDisabledSelection` property. With `outline`, the row keeps its usual background and gains a thin border in the highlight border colour. With `frame`, the same border surrounds plain menu background across the whole row, without the image column. Any other value, or no value, must leave menus as they are today.

The 2003 `DrawBackground` opens with a test for `ODS_SELECTED` and not `IsDisabled(nState)`. Only a row that passes it is handed to `COXMenuSkinXP::DrawBackground` for the highlight. A selected but disabled row fails the test and falls through to the ordinary painting: the menu background over the whole item, then the gradient image column. The XP version has the same shape, with a framed highlight that returns early and then the plain row with its column. In the ordinary part of both functions, the only state bit that changes a colour is `OXODS_HIDDEN`.

So the background carries no trace of the selection on a disabled row. Painting a full highlight there would be wrong, because it would suggest that the command can be chosen. Showing nothing is awkward too, because a keyboard user moves onto the row and the selection seems to vanish until the next key press. What is missing is a weaker mark that says "you are here" without saying "this is available".

I don't want to change the default appearance. Programs already use these looks, and their menus should paint exactly as before unless someone asks for the mark. The schemes already have a suitable place for such a choice: `COXSkin` stores string properties through `SetProperty`, and `GetProperty` returns an empty string for an absent key. A property named `MenuDisabledSelection` therefore needs no new member and no change to any interface, and the painters can read it through the `m_pSkin` pointer they already hold.

Two values seem worth having. `outline` is the lighter one: the row is painted as usual and a one-pixel border is drawn over its edge, so the image column stays in line with the rows above and below. `frame` follows the shape of the enabled highlight, which is a single bordered box across the whole item, but fills it with the menu background instead of the hot colour. `FramedFill` already paints exactly that box, so this value needs only a different fill colour. Both take the border from `GetHighlightBorderColor`, so the mark belongs to the scheme's palette.

The decision belongs in one helper, `DisabledSelectionOf`, which takes the scheme and the state bits. It first returns `Unmarked` unless the row is both selected and disabled, so the property is looked up only for rows it can affect. It then compares the stored text with the two known values. The comparison is exact, so `Outline` with a capital letter counts as unknown and gives today's painting. I prefer that to guessing at near misses, and the comment beside the key lists the accepted spellings.

In the XP painter the `frame` case has to come before the ordinary fills and return, because the column must not be painted over the box. The `outline` case has to come after the column fill, because the column starts at the item's left edge and would otherwise cover the left side of the border. The 2003 painter needs the same order around its gradient. For `frame` it can simply join the existing delegation to the XP painter, which evaluates the same state and property again and reaches the same answer, so the box is described only once.

Take a disabled, selected item at (0,0)-(200,22) that is not hidden. Today the XP look fills all of it with the menu background and paints the image column on top, which is also what the row gets with the selection bit clear. With `outline`, those two fills still happen, and then rows 0 and 21 and columns 0 and 199 take the highlight border colour. With `frame`, the same edge pixels are coloured and the inside, (1,1)-(199,21), is plain menu background with no column.

For the same rectangle with the item enabled and selected, the helper returns `Unmarked` and the hot highlight is painted as now. With the item disabled but not selected, it also returns `Unmarked`. A hidden row that is disabled and selected keeps its altered column colour under `outline`, because the border is drawn last, while under `frame` the box replaces that column as well.

The outline goes through `FrameRect` with a temporary `CBrush`, so the inside of the row is left alone. Nothing is cached, so changing the property takes effect the next time a row is painted, and a program that changes it while a menu is open has to repaint the menu itself.

A test should render a disabled, selected row in both looks with the property absent, set to `outline`, set to `frame` and set to an unknown word. The absent and unknown cases should match the unselected row pixel for pixel. For `outline` I would check a corner pixel and one inside the image column; for `frame`, a corner pixel and one just inside the left border. An enabled, selected row should look the same under all of these settings.

@@ -122,6 +122,35 @@
     inner.DeflateRect(1, 1);
     if (!inner.IsRectEmpty())
         pDC->FillSolidRect(&inner, clrFill);
+}
+
+// A one-pixel border that leaves the inside of the rectangle as it is.
+void OutlineRect(CDC* pDC, const CRect& rect, COLORREF clrBorder) {
+    CBrush brush(clrBorder);
+    pDC->FrameRect(&rect, &brush);
+}
+
+// How the XP and 2003 looks mark an item that is selected but disabled.
+enum class DisabledSelection {
+    Unmarked,  // painted as if it were not selected
+    Outline,   // the usual row with a border over its edge
+    Frame,     // a bordered box of menu background, without the image column
+};
+
+// The scheme property that chooses the mark: "outline" or "frame", spelled exactly so. Any other
+// value, or none, leaves the item unmarked.
+constexpr LPCTSTR kDisabledSelectionKey = "MenuDisabledSelection";
+
+// The mark for an item in this state; always Unmarked unless it is both selected and disabled.
+DisabledSelection DisabledSelectionOf(const COXSkinXP* pSkin, UINT nState) {
+    if (!Has(nState, ODS_SELECTED) || !IsDisabled(nState))
+        return DisabledSelection::Unmarked;
+    const CString strMark = pSkin->GetProperty(kDisabledSelectionKey);
+    if (strMark == "outline")
+        return DisabledSelection::Outline;
+    if (strMark == "frame")
+        return DisabledSelection::Frame;
+    return DisabledSelection::Unmarked;
 }
 
 // The image of an item, when it has one, as the image list holds it.
@@ -340,12 +369,22 @@
         FramedFill(pDC, *pItemRect, m_pSkin->GetHighlightBorderColor(), m_pSkin->GetHotItemColor());
         return;
     }
+    // A disabled item marked with a frame has the shape of the highlight, but not its hot colour,
+    // so it does not look available.
+    const DisabledSelection mark = DisabledSelectionOf(m_pSkin, nState);
+    if (mark == DisabledSelection::Frame) {
+        FramedFill(pDC, *pItemRect, m_pSkin->GetHighlightBorderColor(), m_pSkin->GetMenuBackgroundColor());
+        return;
+    }
     // Other rows take the menu colour, with the image column painted over it. A hidden item's
     // column is derived from the button face colour instead of the skin background.
     pDC->FillSolidRect(pItemRect, m_pSkin->GetMenuBackgroundColor());
     const CRect column = SeparatorColumn(*pItemRect, m_dimensions, pMenu);
     pDC->FillSolidRect(&column, Has(nState, OXODS_HIDDEN) ? ShiftColor(Sys(COLOR_BTNFACE), -8, -8, -8)
                                                           : m_pSkin->GetBackgroundColor());
+    // The outline comes last, because the column reaches the item's left edge.
+    if (mark == DisabledSelection::Outline)
+        OutlineRect(pDC, *pItemRect, m_pSkin->GetHighlightBorderColor());
 }
 void COXMenuSkinXP::DrawButtonFrame(CDC* pDC, UINT nState, ItemInfo* /*pItem*/, CRect* pImageRect,
                                     COXBitmapMenuSkinClient* /*pMenu*/) {
@@ -734,8 +773,11 @@
 
 void COXMenuSkin2003::DrawBackground(CDC* pDC, UINT nState, ItemInfo* pItem, CRect* pItemRect, CRect* pImageRect,
                                      COXBitmapMenuSkinClient* pMenu) {
-    // A selected, enabled item looks the same as in the XP look.
-    if (Has(nState, ODS_SELECTED) && !IsDisabled(nState)) {
+    // A selected, enabled item looks the same as in the XP look, and so does a disabled one that
+    // is marked with a frame.
+    const DisabledSelection mark = DisabledSelectionOf(m_pSkin, nState);
+    const bool bHighlighted = Has(nState, ODS_SELECTED) && !IsDisabled(nState);
+    if (bHighlighted || mark == DisabledSelection::Frame) {
         COXMenuSkinXP::DrawBackground(pDC, nState, pItem, pItemRect, pImageRect, pMenu);
         return;
     }
@@ -750,6 +792,9 @@
     // The image column runs from the light colour on the left to the dark colour on the right.
     pSkin->FillGradient(pDC, SeparatorColumn(*pItemRect, m_dimensions, pMenu), clrLight, clrDark,
                         GRADIENT_FILL_RECT_H);
+    // As in the XP look, the outline goes over the finished row.
+    if (mark == DisabledSelection::Outline)
+        OutlineRect(pDC, *pItemRect, pSkin->GetHighlightBorderColor());
 }
 void COXMenuSkin2003::DrawSeparator(CDC* pDC, CRect* pRect, COXBitmapMenuSkinClient* pMenu) {
     pDC->FillSolidRect(pRect, m_pSkin->GetMenuBackgroundColor());
